The daily task board tests leave gaps around restarts and date changes. Nothing checks that a collected "Good" reward is still spent after the scene loads again on the same date, that progress one short of the target stays unclaimable, or that progress beyond the next target can still be claimed. The date-change case follows only the "Great" task, so another task could keep yesterday's raised target unnoticed. Please cover these situations, including the first targets of all six tasks on a new date, because mistakes here would pay players twice or withhold rewards they earned.

The present claim case stops in the scene where the reward is collected. It sees the row read "7/25", the button become non-interactable, the marker go off and PayPal hold 0.5. All of that could be true of the live panel and still be lost when the scene loads again. A player who claims, leaves and returns on the same date depends on the stored values, so I want the checks to continue past a second load.

The date case has a similar narrowness. Before each start it writes 3 to `Great` and 19 to `MaxGreat`, and afterwards it checks those two preferences along with the stored date. The board has six target preferences, and the first-start case lists them all in a local array. A reset that forgets `MaxPass2` or `MaxAmazing`, for example, passes the date case today, because nothing there raises those targets or reads them back.

Both cases need the same table of first targets, so I move the array out of the first-start case to namespace scope as `kFirstTargets`. The alternative is to repeat the six numbers in the date case, but then the two lists could drift apart. The first-start case keeps its loop and its comparison against the same six values, so it checks what it checks now.

For the date case I raise every target in the table by 4 before each start. That turns 15 into 19 for `MaxGreat`, which is the value the case already writes, so the existing check is kept as one row of a wider one. On "2026-01-15 23:00:00", where `reset` is true, `MaxPass1` goes in as 14 and must come back as 10. On "2026-01-15 23:59:00", the same date, it must stay at 14. Under the present lines neither value is looked at.

I also want a second progress counter in that loop, and `Good` is the natural one because the claim case already uses it. It is set to 27 and must be 0 after a reset or 27 on the same date. I do not add counters for the remaining four targets. Their preference names can be guessed from the target names, but these lines do not confirm them, and a check on a wrongly guessed key would prove nothing.

After the successful claim I load the scene again and read everything once more. `Good` must still be 7 and `MaxGood` 25, the other five targets must still have their first values, the marker must be off, and the reopened board must show "7/25" with a non-interactable button. The comparison with the other targets also catches a claim that raises the wrong task. That mistake goes unnoticed today as long as the "Good" row itself looks right.

One practical detail is the interstitial. The claim case already taps `//AdInterstitialClose` and waits half a second after walking away, because closing the dialog shows one. A collected claim may leave one open as well, and it could take the tap meant for the day button after the load. I therefore put that pair of calls into a `closeInterstitial` helper and let `restart` call it before `reload`. If no interstitial is there, the command should simply answer with an error object, since the headless driver answers command errors that way, and the helper ignores the answer.

Below the target, I set `Good` to 19 against the first target of 20. The marker must be off, and the row must read "19/20" with a button that cannot be pressed. An off-by-one that offers the reward early would show here, whereas the present values of 27 against 20 and 7 against 25 are too far from the limit to reveal it. I leave out the exact value of 20, because the existing checks do not settle whether equality counts as reached, and I do not want to write a guess into a test.

Above the target, I set `Good` to 50. The present example spends 20 from 27 and leaves 7, so one claim from 50 should leave 30, with the target at 25. That remainder is itself enough for the next target. After a restart the marker must therefore be on, and the row must read "30/25" with an interactable button. A claim that wiped the counter to 0 would fail this case at once, and so would one that spent several targets for a single payment of 0.5.

I check whether the button is claimable only after the restart in that case. The present lines show the count refreshing straight after a claim, but they do not show a button staying enabled when enough progress remains. Loading the scene with 27 stored against 20 does enable it, so a load with 30 against 25 rests on behaviour that is already established. I stop before a second claim, because the target that follows 25 is not fixed by anything here.

The count label and button state are read as a pair in each new place, so a small `expectTask` helper takes the row name, the expected label and whether the row is claimable. It adds a trace with the row name, so a failure says which row was wrong. The tests change no game behaviour, and the existing expectations stay in force, either as they stand or as part of the wider loops.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr const char* kRows = "//Day_Panel/Content/Times/";
+// What the tasks ask for at the first start of a date, by the preference that keeps each target.
+constexpr std::pair<const char*, int> kFirstTargets[] = {{"MaxPass1", 10}, {"MaxPass2", 15},   {"MaxGood", 20},
+                                                         {"MaxGreat", 15}, {"MaxAmazing", 10}, {"MaxUnbelieveable", 5}};
 
 class DailyTasks : public EngagementTest {
 protected:
@@ -17,14 +20,28 @@
         tap("//Day_btn");
         advance(0.6);
     }
+    void closeInterstitial() {
+        run("tap //AdInterstitialClose");
+        advance(0.5);
+    }
+    // A later start on the same date, after closing an interstitial the last claim may have left open.
+    void restart() {
+        closeInterstitial();
+        reload();
+    }
+    // One row of the open board, such as "Time10": its progress label and whether its reward can be claimed.
+    void expectTask(const std::string& task, const std::string& count, bool claimable) {
+        SCOPED_TRACE(task);
+        const std::string row = kRows + task + "/";
+        EXPECT_EQ(text(row + "Slider/Count"), count);
+        EXPECT_EQ(interactable(row + "Button"), claimable);
+    }
 };
 
 TEST_F(DailyTasks, AFirstStartWritesTheDateAndTheFirstTargets) {
     EXPECT_TRUE(has("DailytaskDay"));
     EXPECT_TRUE(has("DailytaskDate"));
-    const std::pair<const char*, int> targets[] = {{"MaxPass1", 10}, {"MaxPass2", 15}, {"MaxGood", 20},
-                                                   {"MaxGreat", 15}, {"MaxAmazing", 10}, {"MaxUnbelieveable", 5}};
-    for (const auto& [key, target] : targets) EXPECT_EQ(pref(key), target) << key;
+    for (const auto& [key, target] : kFirstTargets) EXPECT_EQ(pref(key), target) << key;
     EXPECT_FALSE(active("//Day_btn/Marker"));
     openBoard();
     EXPECT_EQ(text(std::string(kRows) + "Time2/Slider/Count"), "0/10");
@@ -48,8 +65,7 @@
     EXPECT_EQ(pref("Good"), 27);  // walked away: the progress stays
     EXPECT_EQ(pref("MaxGood"), 20);
 
-    run("tap //AdInterstitialClose");  // closing the dialog shows an interstitial
-    advance(0.5);
+    closeInterstitial();  // closing the dialog shows one
     tap(row + "Button");
     collect();
     EXPECT_EQ(pref("Good"), 7);
@@ -58,6 +74,40 @@
     EXPECT_FALSE(interactable(row + "Button"));
     EXPECT_FALSE(active("//Day_btn/Marker"));
     EXPECT_NEAR(cash("PayPal"), 0.5, 1e-9);
+
+    restart();  // the claim stays spent, and no other task was touched by it
+    EXPECT_EQ(pref("Good"), 7);
+    for (const auto& [key, target] : kFirstTargets)
+        EXPECT_EQ(pref(key), std::string(key) == "MaxGood" ? 25 : target) << key;
+    EXPECT_FALSE(active("//Day_btn/Marker"));
+    openBoard();
+    expectTask("Time10", "7/25", false);
+}
+
+TEST_F(DailyTasks, ATaskOneShortOfItsTargetIsNotOffered) {
+    run("pref set int Good 19");
+    reload();
+    EXPECT_FALSE(active("//Day_btn/Marker"));
+    openBoard();
+    expectTask("Time10", "19/20", false);
+}
+
+TEST_F(DailyTasks, ProgressPastTheNextTargetIsOfferedAgain) {
+    run("pref set int Good 50");
+    reload();
+    openBoard();
+    expectTask("Time10", "50/20", true);
+    tap(std::string(kRows) + "Time10/Button");
+    ASSERT_TRUE(dialogOpen());
+    collect();
+    EXPECT_EQ(pref("Good"), 30);  // one claim spends one target
+    EXPECT_EQ(pref("MaxGood"), 25);
+    EXPECT_NEAR(cash("PayPal"), 0.5, 1e-9);
+
+    restart();
+    EXPECT_TRUE(active("//Day_btn/Marker"));
+    openBoard();
+    expectTask("Time10", "30/25", true);
 }
 
 TEST_F(DailyTasks, ProgressBelongsToOneNetworkDate) {
@@ -74,11 +124,15 @@
     for (const auto& start : starts) {
         SCOPED_TRACE(start.date);
         run("pref set int Great 3");
-        run("pref set int MaxGreat 19");
+        run("pref set int Good 27");
+        for (const auto& [key, target] : kFirstTargets)
+            run("pref set int " + std::string(key) + " " + std::to_string(target + 4));
         setDate(start.date);
         reload();
         EXPECT_EQ(pref("Great"), start.reset ? 0 : 3);
-        EXPECT_EQ(pref("MaxGreat"), start.reset ? 15 : 19);
+        EXPECT_EQ(pref("Good"), start.reset ? 0 : 27);
+        for (const auto& [key, target] : kFirstTargets)
+            EXPECT_EQ(pref(key), start.reset ? target : target + 4) << key;
         EXPECT_EQ(run("pref get DailytaskDate")["value"], std::string(start.date).substr(0, 10));
     }
 }
